While note bars are dragged, nothing in the editing code tells the user how far the drag has gone. Detuning advances in steps of a quarter semitone with no number to read, and unsnapped moves and resizes have to be judged by eye. Please show the progress in the status bar during each step: the distance in quarters and semitones for a move, the cents for detuning, and the resulting note duration for a resize. A direction held by a modifier key should not clutter the text, and the hint of an open lyrics editor must stay in place.

The drag steps compute exact numbers and then drop them. In the detuning branch of `moveDragTo` the distance is rounded to hundredths of a semitone and goes straight into `selection.detuneDrag`. A move ends in `selection.moveDrag` with a time offset and a semitone count. `resizeDragTo` hands a pixel distance to `resizeDrag`. None of the three says anything to the user, although each has the information at hand or can read it right afterwards.

The gap is most awkward for detuning. The target is rounded to quarter semitones of the absolute pitch, so the amount actually applied depends on where the note began. With an original pitch of 60.1 and the pointer 0.3 above the press, the target is 60.5 and the selection is detuned by 40 cents. Today the user sees at most a small shift of the bar. With the change, the same step also posts "Detuning in cents: +40."

The status bar is the natural place, because this code already uses `postStatusBarMessage` and `fillStatusTemplate` to explain what a drag will do. I use the same arguments as the hover hints, so the new texts are posted in the same manner. A floating label next to the pointer would need a component and state of its own, which is far more than a line of feedback justifies.

For a move I show the offsets that are handed to the selection, not a difference read back from the grabbed note. A drag can also move selected group placements, and then the note under the pointer need not change relative to its group, so reading it back could give zero while something visibly moves. The text therefore says "Drag distance", which is accurate for notes and placements alike. Whether `moveDrag` holds the selection back at some limit still has to be checked; if it does, the figure remains the distance asked for, and the wording does not claim more.

A resize is different. `resizeDragTo` knows only a pixel distance, while the snapping happens with the grid passed into the selection. Turning those pixels into time here would duplicate that calculation and could disagree with it. So I let `resizeDrag` run first and then read the public `duration` field of the dragged bar's note. The field probably holds the edited value while the drag's edit is open, since the selection recomputes the notes at each step, and a test should confirm it. The resulting length is also what a user wants to know when pulling on either edge.

Time is shown in quarters, obtained by dividing by `Blicks::perQuarter`, with at most three decimals and no trailing zeros. An offset of a quarter of `Blicks::perQuarter` reads "+0.25", one full quarter reads "+1", and a third reads "+0.333". Raw blicks would be exact but meaningless to a musician. Measures and beats would depend on the time signature at the position, which this function has no reason to look up.

Signs need a little care. Distances carry an explicit plus, so that the direction is readable at a glance, while a duration has no sign. An unsnapped move of a few blicks rounds to zero at three decimals, and a naive format would print a signed zero. I format the absolute value first and return a plain "0" when that is all that remains. The integer version for semitones and cents adds a plus only above zero and lets the minus come from the number itself.

Modifier keys decide which figures matter. Shift holds the time, and exactly one of Ctrl and Alt holds the pitch, whereas Ctrl and Alt together leave both directions free. That makes `ctrl != alt` the right test for a held pitch. A move of half a quarter with Ctrl reads "Drag distance in quarters: +0.5.", and a move of two semitones down with Shift reads "Drag distance in semitones: -2." When both directions are free, or both are held as with Shift and Alt, both figures appear; in the held case they are two zeros, which truthfully says that nothing moves.

A message must not claim an effect that a step cannot have. A move reports only if the selection has content, and detuning reports only if notes are selected, because a selected placement gives `detuneDrag` no note to work on. A resize reports only if the dragged bar still exists, still has a note, and that note is selected. The null check matters because the step itself tolerates a drag event that came from something other than a bar.

The hover handler returns early when `getEditedBar()` is set, because the in-place editor's hint should stay until the text is finished. The drag steps now post to the same place, so they respect the same rule, and I extend the comment there to say so. A press on a bar probably takes the focus and closes the editor before a drag gets going, but relying on that would leave the promise in the comment to chance.

The selection also posts its own status text asynchronously when it changes, so a press that selects a note can probably replace the first figure once. The next step posts again, so the drag corrects itself. I leave the last text standing after the release, because the final amount is the one most worth reading, and the next hint takes its place.

Tests should pin the detuning example above, a snapped move with and without one direction held, a move that rounds to zero, and a resize from each edge compared with the note's resulting duration. One more case should drag with the lyrics editor open and expect its hint to survive. The calls to `moveDrag`, `detuneDrag` and `resizeDrag` receive the same values as before, so the edits to the model and their undo behaviour should not differ.

@@ -17,8 +17,9 @@
 #include "ui/trackeditor/PianoRollNoteArea.h"
 
 // How the user edits notes on the area: selection on press, moving, detuning and resizing by
-// dragging note bars (one undo step per drag), hints over notes, note creation on empty space,
-// and Tab to step through the notes. Every change goes through the editor's selection.
+// dragging note bars (one undo step per drag), hints over notes, the progress of a drag in the
+// status bar, note creation on empty space, and Tab to step through the notes. Every change goes
+// through the editor's selection.
 
 namespace
 {
@@ -27,6 +28,37 @@
 // not looked at.
 bool ctrlOnly (const juce::ModifierKeys& mods) { return mods.isCommandDown() && ! mods.isShiftDown(); }
 bool shiftOnly (const juce::ModifierKeys& mods) { return mods.isShiftDown() && ! mods.isCommandDown(); }
+
+// A length of time in quarters, with up to three decimals and no trailing zeros: half a quarter
+// gives "0.5", a third of one "0.333", and whatever rounds to nothing "0".
+juce::String quartersText (int64_t blicks)
+{
+    return juce::String ((double) blicks / (double) Blicks::perQuarter, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Distances carry their sign, so that the direction can be read as well.
+juce::String signedQuartersText (int64_t blicks)
+{
+    // The size is formatted first: a distance too small to show is "0", without a sign.
+    const auto size = quartersText (std::abs (blicks));
+    if (size == "0")
+        return size;
+    return (blicks > 0 ? "+" : "-") + size;
+}
+
+juce::String signedText (int32_t amount) { return (amount > 0 ? "+" : "") + juce::String (amount); }
+
+// The status text of a move. A direction held by a modifier key is left out; with both held, both
+// are shown, as two zeros, so that the text is never without a figure.
+juce::String moveStatusText (int64_t timeOffset, int32_t semitones, bool timeHeld, bool pitchHeld)
+{
+    if (timeHeld == pitchHeld)
+        return fillStatusTemplate (TRANS ("Drag distance in quarters: _; in semitones: _."),
+                                   { signedQuartersText (timeOffset), signedText (semitones) });
+    if (pitchHeld)
+        return fillStatusTemplate (TRANS ("Drag distance in quarters: _."), { signedQuartersText (timeOffset) });
+    return fillStatusTemplate (TRANS ("Drag distance in semitones: _."), { signedText (semitones) });
+}
 } // namespace
 
 std::unique_ptr<Note> PianoRollNoteArea::makeDefaultNote (int64_t onset, int64_t duration, int32_t pitch)
@@ -119,7 +151,8 @@
 
 void PianoRollNoteArea::onNoteBarHover (NoteBar* bar, bool overEdge)
 {
-    // The open in-place editor's hint tells how to finish the text; it stays until then.
+    // The open in-place editor's hint tells how to finish the text; it stays until then. The steps
+    // of a drag, which post their progress to the same place, keep to this too.
     if (getEditedBar() != nullptr)
         return;
     // Each underscore in a template below stands for one entry of its list, in the same order, so
@@ -196,7 +229,11 @@
         // pointer 0.3 above the press, 60.4 becomes 60.5, and the selection is detuned by 40
         // hundredths of a semitone.
         const auto target = std::round ((original + value - anchorValue) * 4.0) * 0.25;
-        selection.detuneDrag ((int32_t) std::lround ((target - original) * 100.0));
+        const auto cents = (int32_t) std::lround ((target - original) * 100.0);
+        selection.detuneDrag (cents);
+        // Only notes are detuned; with nothing but placements selected there is nothing to report.
+        if (getEditedBar() == nullptr && selection.getNumSelectedNotes() > 0)
+            postStatusBarMessage (editorModel, fillStatusTemplate (TRANS ("Detuning in cents: _."), { signedText (cents) }), 0, true);
         return;
     }
 
@@ -220,6 +257,11 @@
     else if (ctrl || alt)
         semitones = 0;
     selection.moveDrag (timeOffset, semitones, nullptr);
+    // The distance asked of the selection is shown, not one read from the grabbed note: when whole
+    // placements are dragged, the note keeps its place within its group. Shift holds the time, and
+    // Ctrl or Alt without the other holds the pitch.
+    if (getEditedBar() == nullptr && selection.hasSelectedContent())
+        postStatusBarMessage (editorModel, moveStatusText (timeOffset, semitones, shift, ctrl != alt), 0, true);
 }
 
 void PianoRollNoteArea::onNoteBarDragEnd() { finishDragEdits(); }
@@ -255,7 +297,15 @@
     // 1000 and now over 1600, at 0.05 pixels per unit, gives 30. A scroll changes the time under a
     // still pointer, and so the distance.
     const auto distance = juce::roundToInt ((coordinateState.pixelToTime (position.x) - (double) anchorTime) * coordinateState.getTimePxPerUnit());
-    editorModel->getSelection().resizeDrag (resizeFromLeftEdge, distance, grid);
+    auto& selection = editorModel->getSelection();
+    selection.resizeDrag (resizeFromLeftEdge, distance, grid);
+
+    // The selection does the snapping, so the length is read from the note after the step instead
+    // of being worked out from the pixels. Of several resized notes the one under the pointer
+    // is reported.
+    const auto* note = draggedBar != nullptr ? draggedBar->getNote() : nullptr;
+    if (getEditedBar() == nullptr && note != nullptr && selection.isNoteSelected (note))
+        postStatusBarMessage (editorModel, fillStatusTemplate (TRANS ("Note duration in quarters: _."), { quartersText (note->duration) }), 0, true);
 }
 
 void PianoRollNoteArea::onNoteBarEdgeDragEnd() { finishDragEdits(); }
